The latency probe summarises its delays as min, median, mean, p90, p99 and max. Those figures cannot show whether the delays form one group or several groups a frame apart, and a mean can fall where no motion landed.

Add an optional `--histogram MS` that prints the distribution in bars MS milliseconds wide, with counts and a running share, as `#` lines just before the `latency_ms` line. Empty bars between the least and greatest delay should appear too. Accept widths from 0.1 to 500 and answer others with the usage text. Without the option, a run's output stays as it is.

At the end of a run, the probe sorts `delays`, computes the mean and prints one `latency_ms` line with min, median, mean, p90, p99 and max. Each of these is a single point on the distribution, or an average over it. None of them says how the delays are grouped between those points, and grouping is what I expect in this measurement. The comment on `jitter_ms` says that 33.4 ms is two frame periods and that the motion lands at any phase of the frame. A frame that is just missed therefore probably costs about one more period of roughly 16.7 ms.

A small example shows the problem. Suppose the delays are 12.4, 13.1, 13.9 and 29.8 ms. The present line reports min=12.40, mean=17.30 and max=29.80. The mean describes a delay that no motion had, and a reader cannot tell whether the 29.80 is the end of a smooth tail or a separate group one frame later. Those two cases call for different work on the game, so the probe should tell them apart itself.

The delays can already be saved with `--raw FILE` and plotted elsewhere. That needs a second tool and a second step for a question that comes up after almost any run. More percentiles on the result line would not help either, because a gap between groups has to be inferred from them. They would also change the one line that scripts are likely to parse. A text histogram answers the question directly, and it can go out as `#` lines, the prefix that the line about window reads already uses. The `latency_ms` line keeps its format and stays after the histogram.

With `--histogram 2`, the same four delays give nine rows, starting at 12.000 and ending at 28.000. The first row counts 3 delays with a running share of 75.0%. The next seven rows count 0 and stay at 75.0%. The last row counts 1 and reaches 100.0%. The gap is visible at once, and its length is to scale. This is why I keep the empty bars between the first and last occupied ones: dropping them would save lines but would put the two groups next to each other. Bars below the least delay carry no information, so the rows start at the bar that holds `sorted.front()`.

The running share is there to connect the histogram with the percentiles. A reader who sees a p90 in the result line can find the bar where the share passes 90% and see whether that bar belongs to the main group or to a later one. It costs one running sum.

Each row ends in a strip of marks, one for each delay, as long as the fullest bar holds no more than 50. Above that, all the strips shrink by the same factor so that a long run still fits a terminal. The scaling rounds up. If the fullest bar holds 80 delays, it gets 50 marks, and a bar with a single delay gets 1. Rounding down would give that single delay 0 marks, which would hide the rare late frame that a latency probe exists to find. The exact count is printed in the row in any case.

The width needs limits, because it comes from `std::atof`, which turns a word that is not a number into 0, and a division by 0 must not reach the bar index. Very narrow bars are also useless, since the number of rows grows as the width shrinks. I accept 0.1 ms to `kGiveUpMs`, which is 500 ms. Writing the check as the negation of "within the range" also rejects NaN, for which both comparisons are false. A rejected width makes `ParseOptions` return false, as an unknown word does today, so the caller prints the usage text and returns 2. That happens before any window is opened or any motion is sent.

The default for the option is 0, which means no histogram, and the check in the parser guarantees that a width given by the user is never 0. One field is therefore enough, with no separate flag. The call goes right after `std::sort`, because the function reads the first and last elements as the least and greatest delay. It also relies on the vector not being empty. The sampling loop should guarantee that, as it probably ends only once the requested number of delays has been collected, and the existing `delays.front()` already depends on the same thing.

One limit remains. A bar index is `ms / width` truncated, so with a width such as 0.1, which has no exact binary form, a delay exactly on an edge can be counted one bar lower. For reading groups of delays this does not matter, and the counts still add up to the number of samples.

A check should pin down the nine rows of the example, the single mark beside a bar of 80, and the rejection of `0`, `0.05`, `501`, `nan` and a plain word. It should also confirm that a run without the option prints no histogram rows. Both the header comment and the usage text have to name the option, since the program describes its arguments in both places.

@@ -1,12 +1,15 @@
 // Input-to-picture latency in play: sends one sideways pointer motion at a random phase of the
 // frame, reads the window back until the paddle has turned, and reports the spread of the delays.
 // Usage: input_latency [--samples N] [--dx PX] [--settle MS] [--jitter MS] [--seed N]
-//                      [--raw FILE] [--no-start] [--poll | --poll-band] [-- game [arguments]]
+//                      [--raw FILE] [--histogram MS] [--no-start] [--poll | --poll-band]
+//                      [-- game [arguments]]
 // With a game command it starts the game on DISPLAY and closes it after; without, it drives the
 // game window already there. Unless --no-start, Space on the menu opens play first.
 // The window is read each time the server reports it drawn (DAMAGE), so the probe takes no CPU
 // from the game while it waits; --poll reads it every 0.1 ms instead, --poll-band the whole band.
 // The result is one line: "latency_ms samples=N min=.. median=.. mean=.. p90=.. p99=.. max=..".
+// --histogram prints the delays before it in bars MS wide (0.1 to 500), a "#" line for each: where
+// the bar starts, the delays in it, the share of all delays up to its end, and a strip of marks.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -40,6 +43,7 @@
   double jitter_ms = 33.4;  // two frame periods: the motion lands at any phase of the frame
   unsigned seed = std::random_device{}();
   const char* raw = nullptr;
+  double histogram_ms = 0;  // the width of a histogram bar; 0 prints no histogram
   bool start = true;
   bool poll = false;       // read every kPollMs rather than on each drawing
   bool poll_band = false;  // poll the whole band rather than the paddle's surroundings
@@ -62,6 +66,32 @@
 double Percentile(const std::vector<double>& sorted, double p) {
   const std::size_t rank = static_cast<std::size_t>(std::ceil(p * sorted.size()));
   return sorted[std::min(sorted.size() - 1, rank > 0 ? rank - 1 : 0)];
+}
+
+constexpr double kLeastBarMs = 0.1;      // narrower bars would only print more lines to say less
+constexpr std::size_t kLongestBar = 50;  // marks in a bar at most, to fit a terminal's width
+
+// Prints how many delays fall in each `width` ms, from the bar of the least delay to the bar of the
+// greatest. The empty bars between them are printed too, so that a gap between two groups of
+// delays (a frame caught and a frame missed) stands to scale.
+void PrintHistogram(const std::vector<double>& sorted, double width) {
+  const auto bar_of = [width](double ms) { return static_cast<std::size_t>(ms / width); };
+  const std::size_t first = bar_of(sorted.front());
+  std::vector<std::size_t> counts(bar_of(sorted.back()) - first + 1);
+  for (const double ms : sorted) ++counts[bar_of(ms) - first];
+  const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+
+  std::printf("# histogram, bars of %.3f ms: start, delays, share up to the bar's end\n", width);
+  std::size_t so_far = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    so_far += counts[i];
+    // One mark for each delay while the fullest bar has room; past that all bars shrink alike,
+    // rounded up so that a lone late delay keeps its mark.
+    std::size_t marks = counts[i];
+    if (fullest > kLongestBar) marks = (marks * kLongestBar + fullest - 1) / fullest;
+    std::printf("# %9.3f %6zu %5.1f%% %s\n", (first + i) * width, counts[i],
+                100.0 * so_far / sorted.size(), std::string(marks, '*').c_str());
+  }
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -90,6 +120,10 @@
       options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
     } else if (word == "--raw" && has_value) {
       options.raw = argv[++i];
+    } else if (word == "--histogram" && has_value) {
+      options.histogram_ms = std::atof(argv[++i]);
+      // Negated as a whole, so that NaN is turned away too; a word that is no number reads as 0.
+      if (!(options.histogram_ms >= kLeastBarMs && options.histogram_ms <= kGiveUpMs)) return false;
     } else {
       return false;
     }
@@ -246,7 +280,8 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--samples N] [--dx PX] [--settle MS] [--jitter MS] [--seed N] "
-                 "[--raw FILE] [--no-start] [--poll-band] [-- game [arguments]]\n",
+                 "[--raw FILE] [--histogram MS] [--no-start] [--poll-band] "
+                 "[-- game [arguments]]\n",
                  argv[0]);
     return 2;
   }
@@ -349,6 +384,7 @@
   std::printf("# one read of the window every %.3f ms while waiting for a turn (%s)\n",
               reads > 0 ? polled_ms / reads : 0.0, options.poll ? "polled" : "on each drawing");
   std::sort(delays.begin(), delays.end());
+  if (options.histogram_ms > 0) PrintHistogram(delays, options.histogram_ms);
   const double mean = std::accumulate(delays.begin(), delays.end(), 0.0) / delays.size();
   std::printf(
       "latency_ms samples=%zu min=%.2f median=%.2f mean=%.2f p90=%.2f p99=%.2f max=%.2f "
